The clamping test covers only part of what the contour lookups promise. Frequencies outside 20 Hz to 20 kHz are tried on four contours at one level, 0 Hz is never tried, out-of-range levels are tried on one contour, and the linear gain is not checked outside the grid. Extend coverage to every stored contour, all level-dependent contours and the gain, so a clamping regression is noticed.

FrequenciesAndLevelsOutsideTheGridAreClamped runs its frequency checks on kWeighting, ecma418, iso226_2023 and aWeighting, always at 83 dB SPL. Its level checks use iso226_2023 alone, with 10 held to the result for 20 and 130 held to the result for 120. The header promises clamping for every contour, and the ISO 226 curves and Fletcher-Munson all depend on level. A mistake confined to one of the other contours would therefore pass this test. For example, if fletcherMunson were extrapolated at 130 dB SPL, the present lines would not notice, because they never ask for that value. With the new lines, the result at 130 must equal the one at 120 exactly.

For the frequency checks I loop over tellingRows instead of writing out a longer list of contours. That table should already name each contour, with several levels for the ones that change with level, so it supplies both the contour and the level. A contour that later gets a row is then covered here without a second list to maintain. The four contours checked today have to keep their 83 dB SPL rows in the table, so that no present check is lost. The level checks are different: they only mean something for contours that read the level, so I name those three directly.

The input I most want to add is 0 Hz. It is the frequency of a spectrum's DC bin, so it is a realistic argument, and it has no finite logarithm, which matters if the lookup works on a logarithmic axis, as it probably does. The present 5 Hz check says nothing about that case. At 0 Hz the documented result is the 20 Hz value, so I compare 0 and 5 Hz with it using exact equality, for the reason the existing comment gives. I leave NaN out, because clamping to a range does not define what it should return.

Equality with the edge could also hold for a curve that ignores its level altogether. The present guard compares 68 and 92 dB SPL for iso226_2023 only, so each contour in the level loop also needs proof that its two end curves differ. I compare 20 with 120 dB SPL at 50 Hz and keep the 0.1 dB threshold. The 68 against 92 comparison stays, because it looks at levels inside the grid, and its comment has to say so.

contourGainAt is what turns a contour into a factor, yet the gain checks here use 4000 and 50 Hz at 83 dB SPL. I add two corners where frequency and level are both out of range: 0 Hz at 10 dB SPL must give the linear form of the response at 20 Hz and 20 dB SPL, and 30000 Hz at 130 dB SPL that of 20000 Hz and 120 dB SPL. Deriving the expected value from the response keeps these checks independent of the curve data. A tolerance of 1e-6 allows for float rounding in the power. All of this follows from the documented behaviour, so the lookups themselves need no change.

@@ -123,17 +123,30 @@
 
 TEST (LoudnessContours, FrequenciesAndLevelsOutsideTheGridAreClamped)
 {
-    for (const auto contour : { C::kWeighting, C::ecma418, C::iso226_2023, C::aWeighting })
+    // The rows name every contour, and the level-dependent ones at several levels.
+    for (const auto& row : tellingRows)
     {
         // Exact equality is meant: a frequency beyond the grid has to use the edge point itself,
-        // with no extrapolation.
-        EXPECT_EQ (contourResponseAt (contour, 5.0f, 83.0f), contourResponseAt (contour, 20.0f, 83.0f));
-        EXPECT_EQ (contourResponseAt (contour, 30000.0f, 83.0f), contourResponseAt (contour, 20000.0f, 83.0f));
+        // with no extrapolation. 0 Hz, a spectrum's DC bin, has no finite logarithm.
+        for (const float hz : { 0.0f, 5.0f })
+            EXPECT_EQ (contourResponseAt (row.contour, hz, row.level), contourResponseAt (row.contour, 20.0f, row.level))
+                << loudnessContourName (row.contour) << " at " << hz << " Hz, " << row.level << " dB SPL";
+
+        EXPECT_EQ (contourResponseAt (row.contour, 30000.0f, row.level), contourResponseAt (row.contour, 20000.0f, row.level))
+            << loudnessContourName (row.contour) << " at " << row.level << " dB SPL";
     }
 
-    EXPECT_EQ (contourResponseAt (C::iso226_2023, 50.0f, 10.0f), contourResponseAt (C::iso226_2023, 50.0f, 20.0f));
-    EXPECT_EQ (contourResponseAt (C::iso226_2023, 50.0f, 130.0f), contourResponseAt (C::iso226_2023, 50.0f, 120.0f));
-    // Guards the two checks above, which a curve that ignored its level would pass as well.
+    for (const auto contour : { C::iso226_2003, C::iso226_2023, C::fletcherMunson })
+    {
+        const auto atLowest = contourResponseAt (contour, 50.0f, 20.0f);
+        const auto atHighest = contourResponseAt (contour, 50.0f, 120.0f);
+        EXPECT_EQ (contourResponseAt (contour, 50.0f, 10.0f), atLowest) << loudnessContourName (contour);
+        EXPECT_EQ (contourResponseAt (contour, 50.0f, 130.0f), atHighest) << loudnessContourName (contour);
+        // Guards the two checks above, which a curve that ignored its level would pass as well.
+        EXPECT_GT (std::abs (atHighest - atLowest), 0.1f) << loudnessContourName (contour);
+    }
+
+    // The level has to matter inside the grid too, not only between its ends.
     EXPECT_GT (std::abs (contourResponseAt (C::iso226_2023, 50.0f, 68.0f) - contourResponseAt (C::iso226_2023, 50.0f, 92.0f)), 0.1f);
 
     // A grid level reads its own curve: the midway level lies between its neighbours.
@@ -155,6 +168,12 @@
     // the true gains.
     EXPECT_GT (contourGainAt (C::ecma418, false, 4000.0f, 83.0f), 2.0f);       // +6.49 dB
     EXPECT_LT (contourGainAt (C::ecma418, false, 50.0f, 83.0f), 0.16f);        // -16.44 dB
+
+    // With frequency and level both outside the grid, the gain is that of the nearest corner.
+    const auto lowCorner = contourResponseAt (C::iso226_2023, 20.0f, 20.0f);
+    const auto highCorner = contourResponseAt (C::iso226_2023, 20000.0f, 120.0f);
+    EXPECT_NEAR (contourGainAt (C::iso226_2023, false, 0.0f, 10.0f), std::pow (10.0f, lowCorner / 20.0f), 1e-6f);
+    EXPECT_NEAR (contourGainAt (C::iso226_2023, false, 30000.0f, 130.0f), std::pow (10.0f, highCorner / 20.0f), 1e-6f);
 }
 
 TEST (LoudnessContours, OnlyTheEqualLoudnessContoursDependOnLevel)
